A photo folder's shared pack can hold thumbnails that are too small. When a page with small cells takes its picture from the camera's embedded thumbnail, the pack receives that picture at the small cell's size. Another machine showing the folder in large cells then enlarges it and gets a blurred page, although the photo could give a sharp one.

Pictures shared from the camera's thumbnail should be big enough for a large cell, or not be shared. Entries already too small for the cell asked for, up to the large cell, should be passed over and the photo read instead. The page being drawn should keep its current picture.

The trouble starts in `decode`. For a photo larger than a desktop entry, it calls `reader.exifThumbnailScaled(box)`, where `box` is the size of the cell on the page being drawn. The result is used twice: it is returned for the page, and it is also passed to `SharedThumbnailFolder::makeEntry` for the pack. The first use is right. The second is not, because the pack serves every machine that shows the folder, and their cells can be larger than this one. `EntryBox` is 216 by 162, documented as the large cell of 144 by 108 and a half again, precisely so that an entry scales down to any cell.

Take a 4000 by 3000 photo with a 160 by 120 embedded thumbnail, and a request 96 wide with a fixed height of 72. The box is 96 by 72, so the picture handed to `makeEntry` is 96 by 72 as well. If another machine then asks for 144 by 108, `fromSharedEntry` accepts the entry and the picture is enlarged by half. Whether or not `makeEntry` enlarges a small picture itself, the detail between 96 and 144 pixels is already gone. The embedded thumbnail could have filled the large cell.

I therefore separate the two uses. The page still gets `exifThumbnailScaled(box)`, with the same call and the same result. The picture for the pack is requested at `box` expanded to the photo's large cell box, which for the example is 144 by 108. When `box` is already at least that large, the two sizes are equal and the page's picture is reused, so no second extraction happens. Otherwise the small embedded JPEG is decoded a second time. This should be cheap, since `PhotoReader` documents that the front of the file is read once and holds the camera's thumbnail.

I considered extracting only the larger picture and scaling it down for the page. That saves one small decode, but it resamples the page's picture twice and changes its pixels, and it still needs a fallback for thumbnails that serve `box` but not the large cell. I also considered asking for the whole `EntryBox`, but a 160 by 120 thumbnail can never fill 216 by 162, so that would end the sharing of common camera thumbnails altogether.

An embedded thumbnail of 120 by 90 serves a 96 by 72 cell but not 144 by 108. In that case the larger request returns a null image, and I add nothing to the pack. The page still shows the camera's picture, and another machine makes its own thumbnail from the photo. Sharing the small picture anyway would keep the defect for exactly these photos, while a full reduced decode would slow down a page that already has what it needs.

Correcting the writing side does not help packs that already hold small entries, because an entry counts for as long as the photo's stamp matches. So `fromSharedEntry` also has to judge the size. It computes the request's box, bounds it to the large cell box, and passes over a picture that is smaller than this on both sides. With the 96 by 72 entry and a 144 by 108 request, the function now returns `nullopt`, the photo is read, and `decoded` becomes true. What `decode` then shares takes the place of the old entry, since `FolderPacks` keeps one entry per file name.

The bound to the large cell matters for wide requests. A 240 by 180 box is larger than any entry can be, and without the bound every good 216 by 162 entry would be refused. With it, such a request accepts the entry as it does today. I require both sides to be smaller because a very long, narrow photo can lose a pixel of its short side to rounding, and that alone should not cause a fresh decode. An entry without a valid photo size skips the check and goes on to `fromEntry`, as it does now.

A test should request the small cell first, flush the pack, and check that the stored picture is at least 144 by 108 while the page's image is 96 by 72. Others should cover a 120 by 90 embedded thumbnail that leaves the pack without an entry, a 96 by 72 entry that is passed over for a large cell but accepted for its own size, and a 216 by 162 entry that still serves a 240 wide request without a decode.

@@ -11,6 +11,24 @@
 // photo's proportions.
 QImage scaledToBox(const QImage& picture, const QSize& box) {
     return picture.scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The page's large cell: EntryBox is this and a half again.
+constexpr QSize LargeCell(SharedThumbnailFolder::EntryBox.width() * 2 / 3,
+                          SharedThumbnailFolder::EntryBox.height() * 2 / 3);
+
+// The photo's box in a large cell, the least a shared picture should fill.
+QSize largeCellBox(const QSize& photo) {
+    return thumbnailBox(photo, LargeCell.width(), LargeCell.height());
+}
+
+// Whether a shared picture would have to be enlarged for the request. A box beyond the large cell
+// asks no more than the large cell does, as entries are not made for it. Only a picture smaller on
+// both sides counts, because rounding can cost a long, narrow one a pixel of its short side.
+bool tooSmallFor(const QSize& picture, const QSize& photo, const ThumbnailRequest& request) {
+    const QSize needed = thumbnailBox(photo, request.width, request.fixedHeight)
+                             .boundedTo(largeCellBox(photo));
+    return picture.width() < needed.width() && picture.height() < needed.height();
 }
 
 std::optional<Thumbnail> fromEntry(const DesktopThumbnailCache::Entry& entry,
@@ -29,6 +47,10 @@
                                          const FileStamp& stamp) {
     std::optional<SharedThumbnailFolder::Found> shared = packs.find(request.hostPath, stamp);
     if (!shared)
+        return std::nullopt;
+    // A pack may hold a picture made for a smaller cell; the photo itself gives a sharper one.
+    if (shared->photoSize.isValid() &&
+        tooSmallFor(shared->picture.size(), shared->photoSize, request))
         return std::nullopt;
     // A pack hit is wrapped as a found desktop entry, so both sources go through the same sizing
     // path.
@@ -49,13 +71,18 @@
     if (!photo.isValid())
         return {};
     const QSize box = thumbnailBox(photo, request.width, request.fixedHeight);
-    // A small photo decodes as fast as its entry would. A camera's thumbnail
-    // is smaller than the desktop's entries should be, but serves the other
-    // machines' pages.
+    // A small photo decodes as fast as its entry would.
     if (!stamp || !disk.enabled() || !largerThanEntry(photo))
         return {photo, reader.scaled(box)};
+    // A camera's thumbnail is smaller than the desktop's entries should be,
+    // but serves the other machines' pages when it fills a large cell. This
+    // page's cell may be smaller, so the shared picture has its own size.
     if (QImage fromCamera = reader.exifThumbnailScaled(box); !fromCamera.isNull()) {
-        packs.add(request.hostPath, SharedThumbnailFolder::makeEntry(fromCamera, *stamp, photo));
+        const QSize sharedBox = box.expandedTo(largeCellBox(photo));
+        const QImage shared =
+            sharedBox == box ? fromCamera : reader.exifThumbnailScaled(sharedBox);
+        if (!shared.isNull())
+            packs.add(request.hostPath, SharedThumbnailFolder::makeEntry(shared, *stamp, photo));
         return {photo, std::move(fromCamera)};
     }
 
@@ -89,7 +116,7 @@
             if (std::optional<Thumbnail> thumbnail = fromEntry(entry, request))
                 return *thumbnail;
         }
-        // Another machine may have shown the photo already.
+        // Another machine may have shown the photo already, in a cell large enough for this one.
         if (std::optional<Thumbnail> thumbnail = fromSharedEntry(packs, request, *stamp))
             return *thumbnail;
     }
